The word axis in the trend plot only suits values that behave like 16-bit words. A float row moving between 1.2 and 1.4 is drawn almost flat against labels 1 and 2. A float row holding a constant around 1e20 makes painting hang. Ten-digit values lose their leading digits at the widget's left edge. Scale and label the axis so that small fractional changes are readable, huge values paint normally, and every label fits, with the plot area giving up width where labels need it. 16-bit rows must look as they do now.

The word axis is built on the assumption that the plotted values are integers of at most six digits and a sign. setPlot adds a margin of at least 1 on each side of the values, wordStep refuses a step below 1, the labels go through std::llround, and leftMarginFor reserves the width of "-000000". That holds for a 16-bit word. A row can also have a 32-bit integer or float format, though, and its value reaches the plot as a double.

The mildest failure is a small fractional range. For a row moving between 1.2 and 1.4, the margin is max(1, 0.01), which is 1, so the axis runs from 0.2 to 2.4. wordStep then gives 1, and the grid lines are labelled 1 and 2. The whole variation takes about 9 percent of the pane's height, and no label helps to read it. For a trend window, that means the signal is effectively missing.

The worst failure is a hang. For a constant 1e20, the margin is again 1, but adding 1 to a double of that size changes nothing, so low_ and high_ both equal 1e20. The step is 1, the loop in paintEvent starts at v equal to 1e20, and v += valueStep leaves v where it is. The condition v <= high_ stays true forever, so paintEvent never returns and the window thread is stuck. Past the range of long long, std::llround has no meaningful result either.

The third failure is label width. Each label is drawn at left - 6 minus its own width, and left is the fixed margin. A ten-digit value such as 1234567890 is wider than "-000000" plus the spare pixels, so its x position becomes negative and the leading digits are cut off. This is worse than a missing label, because the remaining digits still look like a plausible number.

All three come from the same assumption, so I fix them together: the range, the step, the label text and the room for the labels have to agree. If I only lowered the minimum step, std::llround would print the same integer beside several lines. If I only printed more digits, more labels would run off the left edge.

The plot does not carry the row's format, and I want to stay within this one file, so I decide from the values. hasFloatValues reports true when a value shown has a fraction or reaches kWholeLimit, which is 1e10. A 32-bit integer row stays below that even with its axis margins added. The check covers the word's points and the writes as well as minValue and maxValue, because a row going from 1 to 2 through 1.5 has integer extremes. A float row that happens to show only moderate integers keeps the integer scaling, which suits those values well.

For integer plots, wordMargin returns exactly the present expression, at least 1 or a twentieth of the span. For float values it takes a twentieth of the span, or a twentieth of the largest magnitude when the value is constant. It also never goes below a millionth of that magnitude. Single precision resolves roughly seven digits, so a tighter axis would mostly magnify rounding, and this lower bound also guarantees that low_ and high_ differ.

wordStep needs no extra flag. An integer plot always has at least 1 of margin on each side, so its range is at least 2 and the minimum step of 1 still applies. A range below 2 can therefore only come from fractions, and there the step may go below 1. The one other case is a view painted before any plot is set: its initial range is 0 to 1, so it now also shows a 0.5 line. I accept that, since an empty picture carries no reading.

wordTicks counts grid lines as whole multiples of the step instead of adding the step repeatedly. With fractional steps, a running sum drifts, and the line meant for zero could end up with a label like 2.8e-17. Counting in multiples also avoids the stuck addition, because the multiplier stays small enough to be incremented. For integer steps, the products are exact, so those rows get the same lines as before. Zero is written explicitly as "0", since std::ceil of a small negative number yields negative zero.

Labels keep the std::llround form whenever the step is at least 1 and the axis stays below kWholeLimit. Otherwise they use the 'g' format with enough significant digits to tell neighbouring steps apart, calculated from the orders of magnitude of the largest axis end and the step. Since 'g' drops trailing zeros and switches to an exponent for very large and very small values, the labels stay reasonably short.

With the new lines, the 1.2 to 1.4 row gets a margin of 0.01 and an axis from 1.19 to 1.41. A quarter of that range is 0.055, which makes the step 0.1, and the labels read 1.2, 1.3 and 1.4. The line now uses about 91 percent of the height. The constant 1e20 gets a margin of about 5e18 and a step of 5e18, so the loop ends after a few lines, and the label at the value reads 1e+20.

For the room on the left, the alternative is to abbreviate long labels so that they fit the fixed margin. On an axis from 1234567889 to 1234567891, that would make every label the same, so I widen the margin instead. leftMarginFor now takes the axis range and returns the widest of "-000000" and the actual labels, plus the same 8 pixels. Because "-000000" remains the minimum, 16-bit rows keep their margin and their plot width.

As a consequence, columns() can change when setPlot receives wider labels. The trend window reads columns() before it builds the plot, so the first plot after such a change is thinned for the previous width. That only affects how finely the points are grouped, and a later build takes the new width. The extremes should not depend on the column count, so the margin probably settles at once. In setPlot, I update leftMargin_ before shownColumn_, because columnOf probably depends on the plot width. changeEvent passes the current range too, so a font change keeps the wider room.

A test should paint a plot holding a constant 1e20 and check that the paint returns. It should also check that a plot between 1.2 and 1.4 fills most of the upper pane, and that columns() shrinks for a value such as 1234567890 and returns to its former value once a 16-bit plot is set again. For an ordinary 16-bit plot, columns() should be the same before and after setPlot, because callers thin their plots to that number.

@@ -28,9 +28,8 @@
 // The bit strip's value range: bit 0's low level at 0, bit 15's high at 15 + kBitHigh, a little room around.
 constexpr double kBitsLow = -0.3;
 constexpr double kBitsHigh = 15 + kBitHigh + 0.3;
-
-// The room left of the plot for the word axis' labels, the widest a word can have.
-int leftMarginFor(const QFontMetrics& metrics) { return metrics.horizontalAdvance(QStringLiteral("-000000")) + 8; }
+// More than a 32-bit integer row reaches, its axis' margins included: such values come from a float row.
+constexpr double kWholeLimit = 1e10;
 
 // Where values land on the screen: a linear map of one axis.
 struct Axis {
@@ -134,14 +133,68 @@
     if (!rects.empty()) painter.drawRects(rects.data(), static_cast<int>(rects.size()));
 }
 
+// Whether the plot shows values only a float row has: fractions, or numbers no 32-bit integer reaches.
+bool hasFloatValues(const TrendPlot& plot) {
+    auto isFloat = [](double v) { return v != std::floor(v) || std::abs(v) >= kWholeLimit; };
+    auto isFloatPoint = [&isFloat](const QPointF& p) { return isFloat(p.y()); };
+    return isFloat(plot.minValue) || isFloat(plot.maxValue) ||
+           std::any_of(plot.word.begin(), plot.word.end(), isFloatPoint) ||
+           std::any_of(plot.writes.begin(), plot.writes.end(), isFloatPoint);
+}
+
+// The word axis' room above and below the values: a twentieth of their span, at least 1 for integers.
+// Float values take it from their own size when they are constant, and never less than a millionth of
+// that size: a float resolves little more, and the axis must not shrink to nothing.
+double wordMargin(const TrendPlot& plot) {
+    const double span = plot.maxValue - plot.minValue;
+    if (!hasFloatValues(plot)) return std::max(1.0, span * 0.05);
+    const double largest = std::max(std::abs(plot.minValue), std::abs(plot.maxValue));
+    return std::max((span > 0 ? span : largest) * 0.05, largest * 1e-6);
+}
+
 // A step of 1, 2 or 5 times a power of ten that cuts [low, high] into about four parts; at least 1
-// (a word has no values between its integers).
+// unless the range is below 2, which only fractions have (integers get a margin of 1 on each side).
 double wordStep(double low, double high) {
-    const double raw = std::max(1.0, (high - low) / 4);
+    const double span = high - low;
+    const double raw = span < 2 ? span / 4 : std::max(1.0, span / 4);
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double m : {1.0, 2.0, 5.0})
         if (m * power >= raw) return m * power;
     return 10 * power;
+}
+
+// A grid line of the word axis and the label beside it.
+struct WordTick {
+    double value;
+    QString text;
+};
+
+std::vector<WordTick> wordTicks(double low, double high) {
+    const double step = wordStep(low, high);
+    const double largest = std::max(std::abs(low), std::abs(high));
+    const bool whole = step >= 1 && largest < kWholeLimit;
+    // Where integers do not serve: the significant digits that tell neighbouring steps apart.
+    const int digits = static_cast<int>(std::floor(std::log10(largest)) - std::floor(std::log10(step))) + 1;
+    std::vector<WordTick> ticks;
+    // Counted in steps: adding fractions up would drift away from the round values.
+    for (double n = std::ceil(low / step); n * step <= high; ++n) {
+        const double v = n * step;
+        QString text = QStringLiteral("0");
+        if (whole)
+            text = QString::number(static_cast<long long>(std::llround(v)));
+        else if (v != 0)
+            text = QString::number(v, 'g', digits);
+        ticks.push_back({v, text});
+    }
+    return ticks;
+}
+
+// The room left of the plot for the word axis' labels over [low, high]: the widest a 16-bit word can
+// have, more when a label is wider.
+int leftMarginFor(const QFontMetrics& metrics, double low, double high) {
+    int widest = metrics.horizontalAdvance(QStringLiteral("-000000"));
+    for (const WordTick& tick : wordTicks(low, high)) widest = std::max(widest, metrics.horizontalAdvance(tick.text));
+    return widest + 8;
 }
 
 // The time between labels: the shortest of these that gives at most six over the span.
@@ -153,7 +206,8 @@
 
 }  // namespace
 
-TrendPlotView::TrendPlotView(QWidget* parent) : QWidget(parent), leftMargin_(leftMarginFor(fontMetrics())) {
+TrendPlotView::TrendPlotView(QWidget* parent)
+    : QWidget(parent), leftMargin_(leftMarginFor(fontMetrics(), low_, high_)) {
     setObjectName(QStringLiteral("TrendPlot"));
     // The paint covers every pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -174,9 +228,11 @@
     plot_ = std::move(plot);
     fromMs_ = fromMs;
     toMs_ = std::max(toMs, fromMs + 1);
-    const double margin = std::max(1.0, (plot_.maxValue - plot_.minValue) * 0.05);
+    const double margin = wordMargin(plot_);
     low_ = plot_.minValue - margin;
     high_ = plot_.maxValue + margin;
+    // Before the column below: wider labels leave fewer columns.
+    leftMargin_ = leftMarginFor(fontMetrics(), low_, high_);
     shownColumn_ = columnOf(toMs_);
     update();
 }
@@ -215,7 +271,7 @@
 
 void TrendPlotView::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) {
-        leftMargin_ = leftMarginFor(fontMetrics());
+        leftMargin_ = leftMarginFor(fontMetrics(), low_, high_);
         labels_.clear();
         smallLabels_.clear();
     }
@@ -264,11 +320,10 @@
     }
 
     // The word axis: a grid line and a decimal label at each step.
-    const double valueStep = wordStep(low_, high_);
-    for (double v = std::ceil(low_ / valueStep) * valueStep; v <= high_; v += valueStep) {
-        const int py = wordY.nearest(v);
+    for (const WordTick& tick : wordTicks(low_, high_)) {
+        const int py = wordY.nearest(tick.value);
         painter.fillRect(QRect(left, py, columnCount, 1), kGridColour);
-        const QStaticText& text = label(QString::number(static_cast<long long>(std::llround(v))), font());
+        const QStaticText& text = label(tick.text, font());
         painter.drawStaticText(left - 6 - static_cast<int>(text.size().width()), py - labelHeight / 2, text);
     }
     // The bit strip: a grid line and a label at every second bit's low level (sixteen labels do not
